When an interface descriptor claims more endpoints than follow it, USBD_CreateConfigurationRequestEx fills the shortfall with endpoints that belong to the next interface or alternate setting. The caller then gets a select request that pairs one interface with another's pipes. Such an interface should be treated as malformed and give null, as a missing endpoint at the end of the configuration already does. Consistent descriptors should give the same request as today.

USBD_CreateConfigurationRequestEx starts just past the chosen interface descriptor and asks USBD_ParseDescriptors for one endpoint descriptor per count in byte 4. The limit it passes is total, the length of the whole configuration. USBD_ParseDescriptors returns the next descriptor of the requested type, so an interface descriptor in between does not stop it. The existing comment says that a missing endpoint fails the whole request, but that holds only when no later interface has an endpoint to offer.

Take a configuration of 41 bytes: the 9-byte header, an interface at offset 9 whose byte 4 is 2, endpoint 0x81 at offset 18, a second interface at offset 25, and endpoint 0x02 at offset 34. Today the first pass finds 0x81 and the second pass skips over offset 25 and finds 0x02, so the request for the first interface carries a pipe of the second. With the limit at the interface's end, the second pass starts at offset 25 with a limit of 25, finds nothing, and takes the existing path that frees the URB and returns null. If byte 4 is 1, the single pass finds 0x81 under either limit.

The walker already takes its limit as an argument, so the natural fix is to pass a tighter one. A small static function can find the next interface descriptor after the chosen one and return its offset, or the total length when there is none. Teaching USBD_ParseDescriptors to stop at interface descriptors would be wrong, because the same routine is used to search for interfaces. Comparing interface numbers would not be enough either, since an alternate setting repeats the number and still has its own endpoints. The function can stay local to this file, so no declaration changes.

The search for the next interface can also return null because a descriptor has a bad length. In that case I keep the total length as the limit. The endpoint walk then meets the same bad descriptor if it gets that far, and if it has collected its endpoints before that point, the request is still built as it is today. The last interface in a configuration also keeps the total length, and an interface with a count of zero never enters the loop. The comment at the top of the file says that the builder passes the total length, so it has to be corrected, and the comment in the loop should say where an endpoint has to be found.

The visible difference for a caller is a null result where a mixed request used to come back. The header already documents null for a malformed descriptor, so callers probably handle it, though that is worth checking. A test should pin down the 41-byte example with a count of 2 giving null and with a count of 1 giving only 0x81. It should also cover two alternate settings of one interface, and check that the USBD tag has nothing outstanding after the failure.

@@ -1,9 +1,10 @@
 /*
  * Fills USB request blocks and walks a configuration descriptor as raw bytes, reading each
  * descriptor's length from byte 0 and its type from byte 1. USBD_ParseDescriptors is the one
- * bounded walker. The interface search and the select-configuration builder both call it with the
- * total length read from the configuration header. The builders only write fields into a URB the
- * caller owns, except the select request, which is allocated here.
+ * bounded walker. The interface search calls it with the total length read from the configuration
+ * header. The select-configuration builder first uses it to find where the chosen interface ends,
+ * and then keeps the endpoint walk within that range. The builders only write fields into a URB
+ * the caller owns, except the select request, which is allocated here.
  */
 #include "driver/kwdm/usb.h"
 
@@ -81,9 +82,22 @@
     return nullptr;
 }
 
+// The offset in the configuration at which the descriptors of one interface end: the start of the
+// next interface descriptor, or the total length when no other follows. An alternate setting has
+// its own interface descriptor, so it ends the setting before it.
+static std::size_t InterfaceEndOffset(const std::uint8_t *configuration, const std::uint8_t *interfaceDescriptor)
+{
+    const std::size_t total = ConfigurationTotalLength(configuration);
+    const std::uint8_t *next = USBD_ParseDescriptors(
+        configuration, total, interfaceDescriptor + interfaceDescriptor[0], USB_INTERFACE_DESCRIPTOR_TYPE);
+    // A descriptor with a bad length gives null as well. The total length is then the limit, and
+    // the endpoint walk stops at that same descriptor if it gets that far.
+    return next ? std::size_t(next - configuration) : total;
+}
+
 URB *USBD_CreateConfigurationRequestEx(const std::uint8_t *configuration, const std::uint8_t *interfaceDescriptor)
 {
-    const std::size_t total = ConfigurationTotalLength(configuration);
+    const std::size_t interfaceEnd = InterfaceEndOffset(configuration, interfaceDescriptor);
     URB *urb = PoolNew<URB>(NonPagedPool, PoolTag("USBD"));
     if (!urb)
         return nullptr;
@@ -95,9 +109,9 @@
     select.Interface.AlternateSetting = interfaceDescriptor[3];
     const std::uint8_t *p = interfaceDescriptor + interfaceDescriptor[0];
     for (int i = 0; i < interfaceDescriptor[4]; ++i) {
-        p = USBD_ParseDescriptors(configuration, total, p, USB_ENDPOINT_DESCRIPTOR_TYPE);
-        // The endpoint count at byte 4 drives this loop; a missing or short endpoint frees the URB
-        // and fails the whole request.
+        p = USBD_ParseDescriptors(configuration, interfaceEnd, p, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        // The endpoint count at byte 4 drives this loop; an endpoint that is short, or missing
+        // before the next interface begins, frees the URB and fails the whole request.
         if (!p || p[0] < 7) {
             PoolDelete(urb);
             return nullptr;
